The OpenGL device accepts and stores Direct3D's blend operation (render state 171) and blend factor colour (render state 193), but neither reaches GL. Blending therefore always adds, and the factors D3DBLEND_BLENDFACTOR (14) and D3DBLEND_INVBLENDFACTOR (15) both act as one. A caller asking for subtractive, minimum or maximum blending, or for a fade by a constant colour, gets D3D_OK and the wrong picture.

Make the five blend operations and the two constant-colour factors work as in Direct3D, in whatever order the states are set. Until a caller sets them, the operation is add and the colour is opaque white.

setRenderState stores every value, and then applyRenderState mirrors what it knows into GL before the call returns D3D_OK. For blending it knows D3DRS_SRCBLEND and D3DRS_DESTBLEND, and it answers either of them with a single glBlendFunc call. States 171 and 193 have no case, so they fall to the default branch, which does nothing. The caller can read the value back from the device but never sees it in the picture.

The factor mapping has a matching gap. glBlendFactor has no case for 14 or 15, so both come back as GL_ONE. For 14 that happens to be right while the constant colour is white, because multiplying by white is multiplying by one. For 15 it is the opposite of right, because one minus white is zero.

Take a fade with source factor 14, destination factor 15 and blend factor colour 0x80808080, where a source channel is 0.6 and the stored channel is 0.4. Under the present lines both factors are GL_ONE, so the result is 0.6 + 0.4 = 1.0. With the constant colour in GL, each channel of it is 128 / 255, about 0.502, and the result is 0.6 * 0.502 + 0.4 * 0.498, about 0.5. That is the halfway mix the caller means.

The operation shows the same kind of error. With both factors one, operation 3 (D3DBLENDOP_REVSUBTRACT), a source of 0.5 and a destination of 0.8, the present lines still add and the channel saturates at 1.0. With GL_FUNC_REVERSE_SUBTRACT the result is 0.8 - 0.5 = 0.3. Operation 2 is source minus destination, which is GL_FUNC_SUBTRACT, so the two must not be swapped. Operations 4 and 5 become GL_MIN and GL_MAX, which ignore the factors, as Direct3D's minimum and maximum do.

The simplest way would be one small case per new state, each making its own GL call from the value it receives. I prefer to send the equation, the colour and the factor pair together whenever any of the four states changes. The existing code already treats the source and destination factors like this, and it makes the order of the calls irrelevant. It also helps with reset. The device code elsewhere calls applyRenderState with stored types and values, probably once for each default state. If states 171 and 193 are not among those defaults, separate cases would leave an old equation in GL after a reset, whereas resending everything with the factor pair puts it right. That the two factors are among the defaults is my inference and worth checking.

The same possible absence decides how I read the two new states. DeviceState::renderState probably answers 0 for a state nobody has set, and 0 as a blend factor colour would mean transparent black instead of Direct3D's opaque white. So I look in the public renderStates map directly and supply Direct3D's defaults when there is no entry: add for the operation and 0xFFFFFFFF for the colour. An unknown operation number also becomes add, which follows the lenient style of glBlendFactor, where an unknown factor becomes GL_ONE.

The D3DRENDERSTATETYPE enum names neither state, and I want to leave the shared interface alone. The factor mapping already writes Direct3D's bare numbers with the name in a comment, so I follow that and give the two state numbers constants local to this code. A switch on the enum with case values outside its enumerators can draw a compiler warning, so the switch works on the underlying std::uint32_t instead. The enum's underlying type is fixed as std::uint32_t, so the existing case labels convert without loss, and a caller may legally cast 171 or 193 to it.

The colour arrives as 0xAARRGGBB while glBlendColor takes red, green, blue and alpha, so the shifts are 16, 8, 0 and 24. GL_CONSTANT_COLOR uses the constant's alpha for the alpha channel, so one factor covers all four channels, as in Direct3D. Both the desktop context and OpenGL ES 3.0 have glBlendEquation, glBlendColor and these enumerators, so nothing has to go through the dialect layer.

Callers who set only the source and destination factors, with values other than 14 and 15, keep their results: the equation sent is add and the constant colour is not used by their factors. The visible difference for existing calls is that factor 15 without a colour now gives zero instead of one, which is what Direct3D's white default means. The comment on setRenderState speaks of the blend pair only, so it needs to cover the other two states as well.

A pixel test should draw over a known background with each of the five operations, using unequal source and destination values so that swapped subtractions show. It should also run the fade above with the colour set both before and after the factors, and use a colour with four different channels to catch a wrong shift. A last case should set operation 3 and a colour, reset the device, and check that plain additive blending is back.

@@ -7,6 +7,27 @@
 
 namespace velmora {
 namespace {
+
+// Direct3D 9 render states that D3DRENDERSTATETYPE does not name; callers pass the numbers.
+constexpr std::uint32_t kBlendOpState = 171;      // D3DRS_BLENDOP
+constexpr std::uint32_t kBlendFactorState = 193;  // D3DRS_BLENDFACTOR
+
+// Maps a stored Direct3D blend operation to a GL blend equation. Any value without a case adds,
+// as D3DBLENDOP_ADD (1) does.
+GLenum glBlendOp(std::uint32_t op) {
+    switch (op) {
+        case 2:  // D3DBLENDOP_SUBTRACT, source minus destination
+            return GL_FUNC_SUBTRACT;
+        case 3:  // D3DBLENDOP_REVSUBTRACT, destination minus source
+            return GL_FUNC_REVERSE_SUBTRACT;
+        case 4:  // D3DBLENDOP_MIN
+            return GL_MIN;
+        case 5:  // D3DBLENDOP_MAX
+            return GL_MAX;
+        default:
+            return GL_FUNC_ADD;
+    }
+}
 
 // Maps a stored Direct3D blend value to a GL blend factor. Any value without a case comes back as
 // GL_ONE instead of failing, whether it is a Direct3D factor with no GL match here or an unknown
@@ -31,9 +52,30 @@
             return GL_DST_COLOR;
         case 10:  // D3DBLEND_INVDESTCOLOR
             return GL_ONE_MINUS_DST_COLOR;
+        case 14:  // D3DBLEND_BLENDFACTOR
+            return GL_CONSTANT_COLOR;
+        case 15:  // D3DBLEND_INVBLENDFACTOR
+            return GL_ONE_MINUS_CONSTANT_COLOR;
         default:
             return GL_ONE;
     }
+}
+
+// Sends the blend equation, constant colour and factor pair from the stored states. An operation
+// or colour that was never set counts as Direct3D's default: add, and opaque white.
+void applyBlendStates(const DeviceState& state) {
+    const auto stored = [&state](std::uint32_t type, std::uint32_t unset) {
+        const auto found = state.renderStates.find(type);
+        return found != state.renderStates.end() ? found->second : unset;
+    };
+    const std::uint32_t color = stored(kBlendFactorState, 0xFFFFFFFFu);  // 0xAARRGGBB
+    const auto channel = [color](int shift) {
+        return static_cast<float>((color >> shift) & 0xFFu) / 255.0f;
+    };
+    glBlendEquation(glBlendOp(stored(kBlendOpState, 1)));
+    glBlendColor(channel(16), channel(8), channel(0), channel(24));
+    glBlendFunc(glBlendFactor(state.renderState(D3DRS_SRCBLEND)),
+                glBlendFactor(state.renderState(D3DRS_DESTBLEND)));
 }
 
 }  // namespace
@@ -71,9 +113,9 @@
     return D3D_OK;
 }
 
-// The value is stored before it is applied because applyRenderState reads the blend pair back from
-// the state: a new D3DRS_SRCBLEND must already be there when glBlendFunc is built. Every call
-// succeeds, whatever the type.
+// The value is stored before it is applied because applyRenderState reads the blend states back
+// from the state: a new factor, operation or blend colour must already be there when the GL blend
+// calls are built. Every call succeeds, whatever the type.
 HRESULT GlDevice::setRenderState(D3DRENDERSTATETYPE type, std::uint32_t value) {
     state.renderStates[type] = value;
     applyRenderState(type, value);
@@ -84,7 +126,8 @@
 // Only the states with a case below touch GL; every other state is only kept in the state by the
 // caller.
 void GlDevice::applyRenderState(D3DRENDERSTATETYPE type, std::uint32_t value) {
-    switch (type) {
+    // Switched on as a number, since two of the blend states have no enumerator.
+    switch (static_cast<std::uint32_t>(type)) {
         case D3DRS_ZENABLE:
             // Any value other than D3DZB_FALSE turns depth testing on.
             value != D3DZB_FALSE ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
@@ -100,10 +143,10 @@
             break;
         case D3DRS_SRCBLEND:
         case D3DRS_DESTBLEND:
-            // glBlendFunc takes both factors at once, so either state sends the pair again, taking
-            // the other half from the stored state.
-            glBlendFunc(glBlendFactor(state.renderState(D3DRS_SRCBLEND)),
-                        glBlendFactor(state.renderState(D3DRS_DESTBLEND)));
+        case kBlendOpState:
+        case kBlendFactorState:
+            // Any of the four sends them all again, taking the others from the stored state.
+            applyBlendStates(state);
             break;
         case D3DRS_CULLMODE:
             // Direct3D names the winding it culls, as seen on screen; GL names the front.
